The hodogram tests exercise the polarisation angle only for components that rise and fall together, so a sign error that mirrors the trace and its angle to the other side would go unnoticed. They also never draw motion that clearly departs from a straight line, so the linearity is only ever checked at or very near 1. Please cover straight motion in which Y runs against X and Z, in the planes that show Y, and elliptic motion in the xy plane, with the angle and linearity expected for each. The current checks should stay.

SetLinearMotion gives X, Y and Z one 10 Hz sine, each multiplied by its own share, so every record it makes is a straight line through the origin. The plane test calls it once, with shares x, 0.5 and 0.5, where x is cos 30 degrees. All three shares are positive, and so are the three expected angles: 30 degrees in xy, about 60 in xz and 45 in yz. A window that lost the sign of the covariance would satisfy all three.

That sign matters to a user. Polarisation.Angle is documented as running from the b axis towards the a axis, from -pi/2 to pi/2, so a negative angle is a normal result that says the motion leans the other way. If Y gets the share -0.5 while X and Z keep theirs, the xy line should lie at -30 degrees and the yz line at -45. The xz line does not involve Y, so repeating that plane with the negative share adds nothing.

I put the opposed cases into the existing table instead of writing a second linear test, because whatever the loop checks for a positive angle should hold for a negative one too. The picture checks further down the loop are probably computed from c.degrees, and they have to be confirmed to work for a negative value. The mirrored points are the same distance from the centre, so I expect no change there.

The order of the cases needs care. Clicking the radio item that is already chosen runs nothing, so a new record is drawn only if the click changes the plane. The first case is plane 0, which is probably the plane the window opens with, so the record set before the Hodogram button is clicked must already be the opposed one. After that the planes run 2, 0, 1, 2, and each click is a real change. The two negative cases come first, so the loop ends with Y equal to Z, and any 3D check after it still finds the motion it finds today. The trace label becomes c.degrees, because plane 0 and plane 2 now each occur twice while every angle is distinct.

The second gap is linearity. A straight line has one non-zero eigenvalue, so its degree of polarisation is 1 whatever its direction. An ellipse with half axes 1 and s has eigenvalues in the ratio r = s squared, and with the third eigenvalue at zero the degree is (1 - r + r squared) / (1 + r) squared. For s = 0.5, r is 0.25 and the result is 0.8125 / 1.5625 = 0.52. For s = 0.2, r is 0.04 and the result is about 0.88905.

SetEllipticMotion builds such a record from a cosine along the long axis and a sine along the short one, turned by the given angle from X towards Y. With s = 0.5 and 30 degrees, sample 1 has X about 0.866 and Y 0.5, the tip of the long axis. Sample 26, a quarter turn later, has X -0.25 and Y about 0.433, the tip of the short axis. SetLinearMotion cannot produce this pair, because its X and Y always keep one fixed ratio. I leave that helper alone and add the ellipse beside it, since a phase argument would complicate every linear call.

The tolerances follow from the window. The 2000 samples at 1 ms are exactly twenty turns, but the full range probably draws one sample fewer, which shifts r by roughly one part in a thousand. That moves the linearity by about 0.0003 at most and the angle by a few thousandths of a degree. Limits of 0.001 and 0.05 degrees absorb this, and they still separate 0.52 from 0.88905 and -60 degrees from 60.

I avoid a circle, because equal eigenvalues leave the angle undefined, and I avoid a long axis exactly along Y, where 90 and -90 degrees mean the same line. The elliptic test pins only the two numbers, not pixels, because the position of the outline would depend on the plot scale. It requests each drawing by clicking ShowPoints, which redraws without affecting the polarisation.

@@ -34,6 +34,19 @@
       return static_cast<float>(share * std::sin(2 * kPi * 10 * (i - 1) / 1000.0));
     });
   }
+  // Motion along an ellipse in the xy plane at 10 Hz: the long half axis is 1 and lies `degrees`
+  // from X towards Y.
+  static void SetEllipticMotion(double shortAxis, double degrees) {
+    const double tilt = degrees * kPi / 180;
+    testing::SetRecord(kSamples, 1.0f, [&](int c, int i) {
+      const double phase = 2 * kPi * 10 * (i - 1) / 1000.0;
+      const double u = std::cos(phase);
+      const double v = shortAxis * std::sin(phase);
+      if (c == 1) return static_cast<float>(u * std::cos(tilt) - v * std::sin(tilt));
+      if (c == 2) return static_cast<float>(u * std::sin(tilt) + v * std::cos(tilt));
+      return 0.0f;
+    });
+  }
   bool IsBlack(int x, int y) const {
     return hodogram->Image1->Picture().pixelColor(x, y) == QColor(Qt::black);
   }
@@ -68,18 +81,25 @@
 }
 
 TEST_F(Hodogram, LinearMotionIsDrawnAtItsAngleInEveryPlane) {
-  // 30 degrees from X towards Y, 60 from X towards Z, and Y equal to Z.
+  // Y runs against X and Z first, then with them: the lines that show Y change sides.
   const double x = std::cos(kPi / 6);
-  SetLinearMotion(x, 0.5, 0.5);
+  SetLinearMotion(x, -0.5, 0.5);
   form->Hodogram->UserClick();
   struct Case {
     int plane;
+    double y;        // the share of Y; Z has 0.5
     double degrees;  // from the vertical component towards the horizontal one
   };
-  // xy: Y across, X up; xz: X across, Z up; yz: Y across, Z up.
-  const Case cases[] = {{0, 30.0}, {1, std::atan(x / 0.5) * 180 / kPi}, {2, 45.0}};
+  // xy: Y across, X up; xz: X across, Z up; yz: Y across, Z up. After the first case every click
+  // changes the plane and so draws the new motion; the last case leaves Y equal to Z.
+  const Case cases[] = {{0, -0.5, -30.0},
+                        {2, -0.5, -45.0},
+                        {0, 0.5, 30.0},
+                        {1, 0.5, std::atan(x / 0.5) * 180 / kPi},
+                        {2, 0.5, 45.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plane);
+    SCOPED_TRACE(c.degrees);
+    SetLinearMotion(x, c.y, 0.5);
     hodogram->ThreeCompPlanes->UserClickItem(c.plane);
     ASSERT_TRUE(hodogram->Image1->Visible());
     const HodogramDrawing& drawing = hodogram->LastDrawing();
@@ -227,6 +247,26 @@
     EXPECT_NEAR(drawn.Linearity, expected.Linearity, 1e-5);
     EXPECT_GT(drawn.Angle * 180 / kPi, 89.0);  // along Y, the horizontal axis
     EXPECT_NEAR(drawn.Angle, expected.Angle, 1e-4);
+  }
+}
+
+// Motion along an ellipse: the angle is that of its long axis, and the linearity falls as the
+// short axis grows.
+TEST_F(Hodogram, EllipticMotionShowsItsLongAxisAndALowerLinearity) {
+  SetLinearMotion(1, 0, 0);
+  form->Hodogram->UserClick();
+  struct Case {
+    double shortAxis, degrees;
+    double linearity;  // (1 - r + r * r) / (1 + r)^2, r = shortAxis^2 the eigenvalues' ratio
+  };
+  for (const Case& c : {Case{0.5, 30.0, 0.52}, Case{0.5, -60.0, 0.52}, Case{0.2, 45.0, 0.88905}}) {
+    SCOPED_TRACE(c.degrees);
+    SetEllipticMotion(c.shortAxis, c.degrees);
+    hodogram->ShowPoints->UserClick();  // any redraw request
+    // The limits allow for a window one sample short of whole turns.
+    const Polarisation drawn = hodogram->LastDrawing().Motion;
+    EXPECT_NEAR(drawn.Linearity, c.linearity, 1e-3);
+    EXPECT_NEAR(drawn.Angle * 180 / kPi, c.degrees, 0.05);
   }
 }
 
